When the Linux and Windows answers to the command round part, the failure message gives only a line number and the two lines. The same commands are played as more than one host, so the same line can occur in each host's part of the text, and the reader has to open the file and count lines to learn which host went wrong. The message should say which host the differing line belongs to, and that wording should be covered by a test.

firstDifference reads both texts line by line and returns at the first pair that is unequal, or where one text ends before the other. The string it builds holds the line number, the Linux line and the Windows line. It keeps nothing from the lines it has already passed, so the part of the round in which the texts diverge is lost, although the loop has just read through it.

That matters because the round repeats its commands for each host. Take a text with the header "[host one]", the line "about: err=0 clean=yes", the header "[host two]" and the same about line again. If the Windows text has err=1 in the last line, the present message begins with "line 4:" and shows two about lines, which would look the same for either host apart from the number. With the host remembered, it begins with "line 4 under [host two]:" and the two lines follow as before.

The loop is the right place to collect this. At the bottom of an iteration both lines are known to be equal, so a header found there belongs to both texts and it does not matter which one it is copied from. I considered splitting the texts by host first and comparing the parts, but that would change the line number into one counted within a part, or need an offset to restore it. Remembering the last header line keeps the number counted from the start of the text, which is what someone opening the file needs.

I recognise a header by the prefix "[host " at the start of the line and quote the whole line, so no list of host names is needed in the helper. The driver probably writes its headers in exactly that form, and this is worth checking against its output. If a header did not start that way, the message would simply keep today's wording, because the host is mentioned only when one has been remembered. The same holds for a difference before the first header: "a" against "b" still gives "line 1:" and the two lines. If a header line itself differs, the message names the host before it, and the two quoted lines show the mismatch.

A text that is cut short needs no separate handling. When the Windows text stops right after "[host two]", the fourth read fails on that side only, so the message names "[host two]" and shows "<end>" for Windows. Equal texts still give "no difference", since that return comes before any use of the host. The comparison of the two modules is not affected either, because only the explanatory text changes and not what counts as equal.

The helper's wording is normally seen only when the comparison fails, so a mistake in it could stay unnoticed for a long time. I therefore want a small test on short made-up texts, which needs neither driver. It should pin down the full message for a difference under the first host and under the second, since the second case proves that the remembered header is replaced. It should also cover the cut-short text, a difference before any header, and equal texts.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// The first line where the two texts part, for the failure message.
+// The first line where the two texts part and the host it belongs to, for the
+// failure message.
 std::string firstDifference(const std::string &a, const std::string &b) {
     std::istringstream left(a), right(b);
-    std::string l, r;
+    std::string l, r, host;
     for (int line = 1;; ++line) {
         const bool moreLeft = bool(std::getline(left, l));
         const bool moreRight = bool(std::getline(right, r));
         if (!moreLeft && !moreRight) return "no difference";
-        if (!moreLeft || !moreRight || l != r)
-            return "line " + std::to_string(line) + ":\n  linux:   " + (moreLeft ? l : "<end>") +
+        if (!moreLeft || !moreRight || l != r) {
+            std::string where = "line " + std::to_string(line);
+            if (!host.empty()) where += " under " + host;
+            return where + ":\n  linux:   " + (moreLeft ? l : "<end>") +
                    "\n  windows: " + (moreRight ? r : "<end>");
+        }
+        // The lines are equal here, so either text names the host.
+        if (l.rfind("[host ", 0) == 0) host = l;
     }
+}
+
+TEST(CommandRound, FirstDifferenceNamesTheHost) {
+    const std::string one = "[host one]\nabout: err=0 clean=yes\n";
+    const std::string two = "[host two]\nabout: err=0 clean=yes\n";
+    EXPECT_EQ(firstDifference(one + two, one + two), "no difference");
+    // The same command parts under the first host, then under the second.
+    EXPECT_EQ(firstDifference(one + two, "[host one]\nabout: err=1 clean=yes\n" + two),
+              "line 2 under [host one]:\n  linux:   about: err=0 clean=yes"
+              "\n  windows: about: err=1 clean=yes");
+    EXPECT_EQ(firstDifference(one + two, one + "[host two]\nabout: err=1 clean=yes\n"),
+              "line 4 under [host two]:\n  linux:   about: err=0 clean=yes"
+              "\n  windows: about: err=1 clean=yes");
+    // One text cut short, and a difference before any host.
+    EXPECT_EQ(firstDifference(one + two, one + "[host two]\n"),
+              "line 4 under [host two]:\n  linux:   about: err=0 clean=yes"
+              "\n  windows: <end>");
+    EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1:\n  linux:   a\n  windows: b");
 }
 
 TEST(CommandRound, WindowsModuleAnswersAsTheLinuxModule) {
